A chat text goes to the host exactly as it is passed in. Text with line breaks travels as one chat line, although a chat line is meant to be a single line of the message log. An empty or blank text still takes up a chat packet for the full sending time. Send each line of such a text as its own chat line, in the order written, and leave out lines that are empty or hold only spaces and tabs. Ordinary single-line chat must reach the host with its text unchanged, including spaces at either end.

SendChat makes exactly one CChatPacket per call, copies the whole argument into its line field and hands it to SendTimedPacket with kTimedPacketSeconds. Nothing looks at the text on the way. The field is called line and the packet is described as a chat line for the log, so the code assumes that every caller passes exactly one line. When a caller passes something else, the assumption breaks silently.

Two kinds of input break it. A text with line breaks becomes one packet whose line contains those breaks. The host probably turns each chat packet into one log entry, so several lines would share one log number on every player's screen. An empty text, or one made of spaces, becomes a packet that says nothing, yet CollectPeerObjects lists it for the host like any other until its time runs out.

I want to handle this in SendChat and not in its callers. It is the one function here that builds a CChatPacket, so a rule placed there holds for whoever calls it. SendTimedPacket is the wrong level, because it takes any CGameLinkPacket and has no idea of text. I also leave SendPlayerCommand alone: its text is an argument to a numeric code, such as a player's name, and cutting it into pieces would turn one command into several.

Replacing the breaks with spaces would be shorter, but it would run separate sentences together and make one very long entry. Splitting keeps what the player wrote, and it needs no change to the packet format, since the host simply receives several ordinary chat packets. Two small helpers in the anonymous namespace are enough: TakeLine cuts the first line off a string_view, and IsBlankLine decides whether a piece is worth sending. Both work on views into the caller's text, so the only copy is still the assignment to the packet's line.

Take "hello\r\n\r\nready?", which is 15 characters. Today it gives one packet whose line holds all 15. With the new loop, TakeLine first returns "hello", then three empty pieces for the remaining break characters, then "ready?". The empty pieces are skipped, so two packets are queued, "hello" and then "ready?". An empty string gives one packet with an empty line today and none afterwards, because the loop body is never entered. A plain "hi" gives one packet with "hi" in both cases.

Treating '\r' and '\n' each as the end of a line looks careless about "\r\n", but the extra piece between the two characters is empty and is dropped anyway. That saves a special case and also covers a lone '\r'. I do not trim the lines that are sent: " hi " keeps both of its spaces, since only pieces made up entirely of spaces and tabs count as blank. A text that ends in a break adds no packet for the empty remainder.

The order of the lines now matters. SendTimedPacket appends to m_timed, and CollectPeerObjects walks that list from the front, so the lines of one text are listed as they were written. I note this at the loop, because someone who reorders the list later would otherwise not know that chat depends on it. All packets of one call start with the same number of seconds. There is no upper bound on the number of lines, so a very long text queues many small packets; chat input is probably short, and silently dropping the rest would be worse.

A test can construct a link and use GetTimedPacketCount: one packet after "hi", two after the example above, and none after "", after spaces and tabs, or after breaks alone. It should also collect the peer objects and compare the chat lines in order, including one with outer spaces to pin down that they survive. The callers I know of in the tests and fuzzers send short single lines such as "hello", so they keep getting one packet each.

@@ -2,7 +2,8 @@
  * Mirrors on the player's side what the host shares: handlers set up in the constructor keep
  * counted references to arriving packets, drop them on removal and tell the interface. In the
  * other direction, CollectPeerObjects lists the join packet, timed packets, file requests and
- * exchange objects for the host. Poll lets the base link work first, then ages the timed packets,
+ * exchange objects for the host. SendChat gives each line of a text a packet of its own and
+ * skips the blank ones. Poll lets the base link work first, then ages the timed packets,
  * applies waiting party orders and follows the host. The process's own link lives in a holder at
  * the end, reached through free functions.
  */
@@ -17,6 +18,23 @@
 
 template <class T> void Keep(std::list<CCountedPtr<T>>& list, T* packet) {
     list.emplace_back(packet);
+}
+
+// Takes the first line off the text and returns it without its line break. CR and LF each end a
+// line, so a CR LF pair yields one more, empty line, which SendChat skips like any blank one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + 1);
+    return line;
+}
+
+// Whether the line is empty or holds only spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -107,6 +125,7 @@
 
 void CGameClientLink::CollectPeerObjects(std::vector<SLinkObjectRef>& list) {
     if (m_join) list.push_back({m_join.Get(), 1});
+    // In the order they were sent: the lines of one chat text must be listed as written.
     for (STimedPacket& timed : m_timed) list.push_back({timed.packet.Get(), 1});
     for (const COwningPtr<CFileRequestPacket>& request : m_fileRequests) list.push_back({request.Get(), 1});
     CollectExchangeObjects(list);
@@ -147,10 +166,16 @@
     SendTimedPacket(command, kTimedPacketSeconds);
 }
 
-void CGameClientLink::SendChat(std::string_view line) {
-    auto* chat = new CChatPacket;
-    chat->line = line;
-    SendTimedPacket(chat, kTimedPacketSeconds);
+void CGameClientLink::SendChat(std::string_view text) {
+    // A chat packet stands for one line of the log, so a text of several lines needs several
+    // packets. Each line goes out as written, with its outer spaces; blank lines are left out.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsBlankLine(line)) continue;
+        auto* chat = new CChatPacket;
+        chat->line = line;
+        SendTimedPacket(chat, kTimedPacketSeconds);
+    }
 }
 
 namespace {
